When someone removes a recurrent task, the cascade dialog still says "You are changing" it and asks how "the changes" should cascade, although its buttons say Remove. The question should speak of removing when the action is a removal, for a master and for an occurrence alike. The dialog also does not say what an answer means for the other tasks of the recurrence, so a wrong choice is easy to make. Each offered answer should carry a short explanation of its effect on those tasks, readable before choosing and available to screen readers. The question for a change keeps its wording.

The constructor receives both `action` and `master`, but the question label looks at `master` alone. Whichever action arrives, the text begins with "You are changing" and asks about "the changes". The `verb` line just below it does distinguish the two actions, so for a removal the buttons are built with "Remove" while the sentence above them describes a change. The two halves of one dialog contradict each other, and they do so on the more destructive of the two actions.

The second gap is that the answers are bare captions. The loop places three radio buttons one under another and gives none of them any explanation. A user has to work out alone whether earlier tasks survive the "future" answer, or whether "all tasks" reaches back into the past. The answer decides what happens to several tasks at once, so the dialog is the right place to say this, before OK is pressed.

For the question I take the wording out of the constructor and into a small helper in an anonymous namespace that looks at both inputs. With `cascade_action::removal` and `master` false, the present label reads "You are changing a recurrent task. How would you like the changes to cascade?". The new label reads "You are removing a recurrent task. How would you like the removal to cascade?". With `cascade_action::change` and `master` true, the text is "You are changing a master recurrence. How would you like the changes to cascade?" both before and after, so the change wording stays exactly as it is.

For the explanations I considered a single line under the buttons that follows the checked one. That would need a signal connection per button, and because the text wraps, its height could differ between answers and shift the layout while the user is choosing. It would also show the consequence of one answer at a time, when the point is to compare them. A fixed note under each button avoids the signals and the moving layout, and costs only a slightly taller dialog.

A second helper returns the note for an answer, keyed by the `model::cascade` flags. These are the values `choice()` is declared to return, so the text is tied to the answer itself and not to a position in the loop. The loop therefore walks over pairs of button and flag in the same order as today. For a removal, the note for `future_tasks` is "Later tasks of the recurrence are removed; earlier ones stay as they are." For a change, it says that later tasks take the changes.

I keep the notes general on purpose. They speak of earlier and later tasks without naming the exact day where "later" begins, because that boundary belongs to the recurrence commands and is probably not the same for a master as for an occurrence. The sentences should still be checked against those commands, since a precise but wrong promise in this dialog would be worse than none.

The master case needs care. A master is never offered "this task only", and the comment after the loop says that its button is hidden. A note placed under that button would stay behind as an orphan sentence, so the loop skips the note when `master` is true and the answer is `this_task`. The button itself still goes into the layout as before. A master therefore gets two notes and an occurrence gets three.

For the indentation I use the label's `indent` property with the style's radio indicator width plus its label spacing, so the note lines up with the caption under different styles. A contents margin with a fixed number would suit only one style, and the indent also follows the text direction. Each button also receives its note as accessible description, because a screen reader that moves between the radio buttons would otherwise probably pass over a separate label. `QStyle` needs its own include, and the comment at the top of the file has to mention the notes and the question that follows the action.

The answers themselves do not move: the planner still gets its flag from `ask_cascade`, and the existing checks on `choice()` should hold, since the buttons keep their object names. The question label is still created before any note, so a lookup of the first `QLabel` child finds it. A new test should build the dialog for both actions with `master` true and false, compare the question text, and check each offered button's accessible description. It should also check that a master's `this_task` button has an empty description.

@@ -1,28 +1,60 @@
 /*
  * Builds and runs the modal question of how a change or a removal of a recurrent task should
- * cascade. The constructor lays out a label, three radio buttons and OK and Cancel; the wording
- * says Edit or Remove according to the action. choice() turns the checked button into a
- * model::cascade flag, and ask_cascade runs the dialog and returns that flag, or 0 when it is not
- * accepted.
+ * cascade. The constructor lays out the question, three radio buttons and OK and Cancel; under each
+ * button offered a note says what that answer does to the other tasks of the recurrence. The
+ * question, the buttons and the notes are worded according to the action. choice() turns the
+ * checked button into a model::cascade flag, and ask_cascade runs the dialog and returns that flag,
+ * or 0 when it is not accepted.
  */
 #include "ui/cascade_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The question above the buttons, in the words of the action.
+QString question_text(history::cascade_action action, bool master)
+{
+    if (action == history::cascade_action::change)
+        return master ? QStringLiteral("You are changing a master recurrence. How would you like the "
+                                       "changes to cascade?")
+                      : QStringLiteral("You are changing a recurrent task. How would you like the "
+                                       "changes to cascade?");
+    return master ? QStringLiteral("You are removing a master recurrence. How would you like the "
+                                   "removal to cascade?")
+                  : QStringLiteral("You are removing a recurrent task. How would you like the "
+                                   "removal to cascade?");
+}
+
+// What an answer, one of the model::cascade flags, does to the other tasks of the recurrence.
+QString outcome_text(history::cascade_action action, unsigned answer)
+{
+    const bool change = action == history::cascade_action::change;
+    switch (answer) {
+    case model::cascade::this_task:
+        return QStringLiteral("The other tasks of the recurrence stay as they are.");
+    case model::cascade::future_tasks:
+        return change ? QStringLiteral("Later tasks of the recurrence take the changes; earlier ones stay as they are.")
+                      : QStringLiteral("Later tasks of the recurrence are removed; earlier ones stay as they are.");
+    default:
+        return change ? QStringLiteral("Earlier and later tasks of the recurrence all take the changes.")
+                      : QStringLiteral("Earlier and later tasks of the recurrence are all removed.");
+    }
+}
+
+}  // namespace
 
 cascade_dialog::cascade_dialog(history::cascade_action action, bool master, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(master ? QStringLiteral("Task is a master recurrence") : QStringLiteral("Task belongs to a recurrence"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(master ? QStringLiteral("You are changing a master recurrence. How would you like the "
-                                                    "changes to cascade?")
-                                   : QStringLiteral("You are changing a recurrent task. How would you like the "
-                                                    "changes to cascade?"),
-                            this);
+    auto* text = new QLabel(question_text(action, master), this);
     text->setWordWrap(true);
     layout->addWidget(text);
     const QString verb = action == history::cascade_action::change ? QStringLiteral("Edit") : QStringLiteral("Remove");
@@ -32,9 +64,27 @@
     this_task_->setObjectName(QStringLiteral("this_task"));
     future_->setObjectName(QStringLiteral("future_tasks"));
     all_->setObjectName(QStringLiteral("all_tasks"));
-    for (QRadioButton* b : {this_task_, future_, all_}) {
-        b->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(b);
+    const struct {
+        QRadioButton* button;
+        unsigned answer;
+    } options[] = {{this_task_, model::cascade::this_task},
+                   {future_, model::cascade::future_tasks},
+                   {all_, model::cascade::all_tasks}};
+    // The notes line up with the captions of the buttons, past the round indicator.
+    const int note_indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                            + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    for (const auto& o : options) {
+        o.button->setContentsMargins(12, 0, 0, 0);
+        layout->addWidget(o.button);
+        // No note for the button that a master is not offered.
+        if (master && o.answer == model::cascade::this_task)
+            continue;
+        const QString outcome = outcome_text(action, o.answer);
+        o.button->setAccessibleDescription(outcome);
+        auto* note = new QLabel(outcome, this);
+        note->setWordWrap(true);
+        note->setIndent(note_indent);
+        layout->addWidget(note);
     }
     // A master is never offered "this task only": its button is hidden and never checked, and "all
     // tasks" starts checked instead.
